The look target tests build every target with the same dwell of half a second, and the packet that arms a target by command is written inline in the zero-radius test. The tests should be able to choose the dwell, and they should cover three more behaviours. Frames of unequal length must count by their time and not by the number of hits. Arming an already armed target by its command must restart the count. An arm command of zero must leave a fresh target waiting for its activation event. Existing checks must keep their meaning.

I start from the `Make` helper in `LookTargetTest`. It takes a radius, but it writes the dwell as a literal, `.Float(3, 0.5f)`, so a test that uses it gets a target that completes after half a second. The radius is a choice of the test and the dwell is not, although both are plain fields of the same packet. A test about timing therefore has to fit its frame lengths around 0.5 or write the whole packet again.

The second gap is the arm command. The zero-radius test builds a packet with `.Int(0, 1)` and applies it only because it needs an armed target. The `LookTarget` header promises more about this command: a non-zero value arms the target and restarts the count. The restart is a separate promise, and the zero-radius test cannot check it, because that target is never hit and so has no banked time to lose.

I give `Make` a second parameter, `dwell`, with a default of `0.5f`. Calls such as `Make(0.0f)` then still produce the same packet bytes, because field 3 receives the same value as before. I prefer this to a second factory function, which would repeat the packet for one number. The comment on the fields already describes field 3 as the dwell in seconds, so it remains correct.

The arm packet moves into a small helper, `ApplyArmCommand`, which takes the target and the value of field 0. The zero-radius test calls it with 1, which yields the same packet as its inline version. The value is a parameter because zero is an interesting input too. The packet carries nothing else, so the radius and the dwell given by `Make` should stay as they are, and the restart test relies on that when it expects hits after arming again.

Unequal frames need `FrameTime` to change between rays. It is a global, and the zero-radius test assigns it without putting it back. That does little harm at 1/60, but I do not want to leave a quarter-second frame behind for whatever runs next in the process. `AimInFrame` therefore sets the length, sends one ray through `Aim`, restores the former value and returns whether the ray was a hit. Assigning `FrameTime` directly in each new test would be shorter, but it would leave that state behind.

For the timing case I choose a dwell of 0.9 and frames of 0.25, 0.5 and 0.25 seconds. After the first hit the timer should be 0.25, and after the second it should be 0.75, which is still short of 0.9, so `LookDone` has not been sent. The third hit brings the sum to 1.0 and sends it once. If the target counted a fixed step per hit, the check for 0.75 would fail. With the literal dwell of 0.5 that `Make` writes today, the same three frames would already complete on the second hit.

The frame lengths are deliberate. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the timer checks carry no accumulated rounding. The dwell of 0.9 lies clearly between 0.75 and 1.0, so the test does not depend on how a sum exactly equal to the dwell is treated. A dwell of 1.0 would make the last hit land right on the limit and turn the case into a question about the comparison, which is not its purpose.

The restart case also uses the 0.9 dwell. Three frames of 0.25 bank 0.75 seconds, and then the arm command is applied again. The timer must be 0 and the target must still be armed. Three more hits give 0.75 again, and nothing may be sent yet. Had the banked time survived, the first of these hits would have reached 1.0 and completed too early. The fourth hit then completes the dwell, which shows that the restarted target still works.

The zero case starts from a fresh target, armed neither by event nor by command. Applying a value of 0 must leave `Armed()` false, and a ray through the centre must pass untouched with the timer at 0. Sending `LookOn` then arms the target, and one hit of 0.25 seconds shows on the timer. I keep this case to a target that is not armed yet. The header says what a non-zero value does, but it does not say whether zero disarms an armed target, so a check on that would rest on a guess.

I also leave out arming a target again after it has completed. The header does not say how a finished target answers a new arm command, so that would first have to be checked in the implementation. The new cases stay with the documented promises: the time of each hit is added, the completion event follows when the dwell is reached, and a non-zero arm command restarts the count. Each new test deletes its target at the end, as the zero-radius test does.

@@ -68,7 +68,7 @@
 protected:
     // Builds a target from packet bytes, which go both to the constructor and to ApplyCommands.
     // The caller owns the result and must delete it.
-    static LookTarget *Make(float radius) {
+    static LookTarget *Make(float radius, float dwell = 0.5f) {
         // Field 1 names the event that arms the target, field 2 is the radius in tenths of the
         // world size (0.5 gives 5 units), field 3 the dwell in seconds, and field 4 the event sent
         // when the dwell is complete.
@@ -76,13 +76,26 @@
                                         .Class("LookTarget")
                                         .Text(1, "LookOn")
                                         .Float(2, radius)
-                                        .Float(3, 0.5f)
+                                        .Float(3, dwell)
                                         .Text(4, "LookDone")
                                         .Finish();
         const CCommandPacket packet(bytes.data(), bytes.size());
         LookTarget *target = new LookTarget(packet);
         target->ApplyCommands(packet);
         return target;
+    }
+    // Applies a packet that holds field 0, the arm command, and nothing else.
+    static void ApplyArmCommand(LookTarget *target, int value) {
+        const sample::Bytes arm = sample::PacketWriter().Class("LookTarget").Int(0, value).Finish();
+        target->ApplyCommands(CCommandPacket(arm.data(), arm.size()));
+    }
+    // Aim in a frame of the given length; the former frame time is put back.
+    static bool AimInFrame(float frameTime, float miss) {
+        const float previous = FrameTime;
+        FrameTime = frameTime;
+        const bool hit = Aim(miss);
+        FrameTime = previous;
+        return hit;
     }
 };
 
@@ -125,10 +138,8 @@
     FrameTime = 1.0f / 60.0f;
     Counter done("LookDone");
     LookTarget *target = Make(0.0f);
-    // Field 0 set to 1 arms the target directly, without the LookOn event. The packet holds
-    // nothing else, so the radius of 0 from Make stays.
-    const sample::Bytes arm = sample::PacketWriter().Class("LookTarget").Int(0, 1).Finish();
-    target->ApplyCommands(CCommandPacket(arm.data(), arm.size()));
+    // Armed directly, without the LookOn event; the radius of 0 from Make stays.
+    ApplyArmCommand(target, 1);
     ASSERT_TRUE(target->Armed());
     // Sixty rays through the exact centre last a full second, twice the dwell, so a single counted
     // hit per frame would have completed it.
@@ -136,6 +147,55 @@
         EXPECT_FALSE(Aim(0.0f));
     }
     EXPECT_EQ(done.count, 0);
+    delete target;
+}
+
+TEST_F(LookTargetTest, CountsTheTimeOfUnequalFrames) {
+    Counter done("LookDone");
+    LookTarget *target = Make(0.5f, 0.9f);
+    EXPECT_FLOAT_EQ(target->Dwell(), 0.9f);
+    ApplyArmCommand(target, 1);
+    EXPECT_TRUE(AimInFrame(0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(target->Timer(), 0.25f);
+    EXPECT_TRUE(AimInFrame(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(target->Timer(), 0.75f);
+    EXPECT_EQ(done.count, 0);
+    AimInFrame(0.25f, 1.0f);  // 1.0 second in all, past the dwell
+    EXPECT_EQ(done.count, 1);
+    delete target;
+}
+
+TEST_F(LookTargetTest, TheArmCommandRestartsTheCount) {
+    Counter done("LookDone");
+    LookTarget *target = Make(0.5f, 0.9f);
+    ApplyArmCommand(target, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AimInFrame(0.25f, 1.0f));
+    }
+    EXPECT_FLOAT_EQ(target->Timer(), 0.75f);
+    ApplyArmCommand(target, 1);
+    EXPECT_TRUE(target->Armed());
+    EXPECT_FLOAT_EQ(target->Timer(), 0.0f);
+    // Had the 0.75 seconds been kept, the first of these hits would complete the dwell.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AimInFrame(0.25f, 1.0f));
+    }
+    EXPECT_EQ(done.count, 0);
+    AimInFrame(0.25f, 1.0f);
+    EXPECT_EQ(done.count, 1);
+    delete target;
+}
+
+TEST_F(LookTargetTest, AnArmCommandOfZeroLeavesItWaitingForItsEvent) {
+    LookTarget *target = Make(0.5f);
+    ApplyArmCommand(target, 0);
+    EXPECT_FALSE(target->Armed());
+    EXPECT_FALSE(AimInFrame(0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(target->Timer(), 0.0f);
+    Send("LookOn");
+    EXPECT_TRUE(target->Armed());
+    EXPECT_TRUE(AimInFrame(0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(target->Timer(), 0.25f);
     delete target;
 }
 
